The threaded trace test does more work than its check needs. It makes a separate copy of every line of a file of roughly 900 KB and then walks each copy character by character. It also covers only lines too long for the writer's line buffer, so ordinary short lines, which are the common case, are never written by competing threads. Please make the threaded check cheap on large files, and have it also cover short lines and a mix of short and long lines from several threads. No existing check may become weaker.

The expensive part of this test is the verification loop in `LongLinesFromSeveralThreadsStayWhole`. Four threads each write 200 lines of `kTraceLineMax + 100` characters, and the test then reads the whole file back and inspects it line by line. With `kTraceLineMax` at 1024, one body is 1124 characters. The stamp "w02 14:03:59.042 == " adds 20 characters and the newline adds one, so a correct file holds 800 lines and 916,000 bytes.

For every one of those lines the loop calls `content.substr`, which allocates a new string of 1144 characters and copies the line into it. It then compares the stamp, picks the letter after it, and calls `find_first_not_of` to confirm that the rest of the line is that same letter. The copy serves no purpose, because all of these questions can be answered on `content` itself with offsets. The single-letter search is also a poor fit, since it looks for a mismatch one character at a time although the expected body is known in full.

The reading step wastes work too. `test_support::ReadFile` streams the file into an `std::ostringstream` and then returns `out.str()`, so the bytes pass through a growing stream buffer before they are copied into the result. That is perfectly reasonable for files of one or two lines. For a file close to a megabyte I prefer to size the string once from the file's length and read straight into it.

I do not want to change `ReadFile` itself, because it lives in a shared test header and its simple form suits small files. A local `ReadLargeFile`, used by the threaded check alone, keeps the change where the large files are. It opens the file at its end, takes the position as the size, and reads once. If the file cannot be opened, `tellg` gives -1 and the function returns an empty string, which is also what `ReadFile` yields in that case.

There is a coverage gap beside the cost. Each line in the present threaded test is deliberately longer than the line buffer, so that it needs more than one write. Ordinary trace lines are far shorter and fit the buffer, so the route most calls take is not exercised here under contention. The header promises that `WriteTrace` is safe to call from any thread at any time, and that promise is not limited to long lines.

Both needs point to the same shape: one function that runs the threads and one that checks the file, each driven by a list of texts. `WriteFromThreads` starts one thread per text and joins them all. `ExpectWholeLines` checks Monday's file against the same list. Copying the old loop into two further tests would multiply the cost I am trying to cut, and would leave three versions of a fairly delicate scan.

The texts are built before any thread starts, whereas today each thread builds its own inside the lambda. That makes the expected bodies available to the checker without rebuilding them, and a thread's only work becomes calling `WriteTrace`. The lambda captures a reference to an element of the caller's vector. This is safe because nothing changes the vector while the threads run, and `WriteFromThreads` joins every thread before it returns.

In the checker, each line is described by `start`, `end` and `body`. The stamp is compared in place with `content.compare`. The first character of the body selects the expected text by its letter, and the rest is compared with that text in one call. No string is created per line, and the stored text replaces the search for a stray character.

Take a correct line from the second thread. Today the loop copies 1144 characters, finds 'b' at offset 20, and scans the 1124 characters after the stamp for anything other than 'b'. In the new form, `body` is `start + 20`, the index is 1, `end - body` is 1124, and those characters are compared with `texts[1]`. If another thread's 'c' lands in the middle, the old scan finds it, and the new comparison gives a nonzero result on the same line.

Now take a damaged line that has a correct stamp and an empty body. Today it fails because its length is 20 instead of 1144. In the new form `content[body]` is the newline itself. Subtracting 'a' gives a negative number, which becomes a very large `std::size_t`, so the check against `texts.size()` fails. The access stays inside the string, because the stamp contains no newline and a matching stamp therefore means that `body` is at most `end`.

The order of the assertions does shift. The length can only be checked once the text is known, since different texts may have different lengths, so the stamp comes first. A line damaged in several ways may therefore fail on a different assertion than it does today, but it still fails. The missing final newline, the count per thread and the total number of lines are checked as before, and the line number still appears in the messages.

For short lines I use four texts of 40 characters and 1000 lines per thread. Each line takes less time to write than a long one, so more of them are needed to give the threads a fair chance to overlap. A correct file has 4000 lines of 61 bytes with the newline, which makes 244,000 bytes. The checker deals with that without 4000 temporary strings.

The mixed case is the one most likely to expose a lock that covers only one of the two routes. It uses bodies of 1, 40, `kTraceLineMax - 1` and `kTraceLineMax + 100` characters, so a short line can try to slip between the pieces of a long one. Because each letter stands for a different length, the checker compares both length and content with the text belonging to that letter. I leave out lengths picked to hit the exact edge of the writer's internal buffer, since its size is a detail that I would have to check in the implementation.

What the tests should pin down is that every line is whole, that each text occurs exactly as often as it was written, and that nothing else is in the file. The existing long-line test keeps its thread count, line count and length, so it remains as demanding as it is now. The opening comment mentions only long lines from several threads, so it has to name the short and mixed ones as well. I make no claim about seconds saved, since the gain I can argue from the code is fewer allocations and copies.

@@ -1,8 +1,10 @@
 // The trace writer: file per weekday, line format, directory choice, weekly
 // emptying, midnight roll-over, retrying an unusable directory, the longest
-// usable path, and long lines from several threads at once.
+// usable path, and short, long and mixed lines from several threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,20 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// Reads a whole file into a string that is sized once from the file's length. The threaded tests
+// leave files of several hundred kilobytes, too large to pass through a growing stream buffer
+// first. A file that cannot be opened yields an empty string.
+std::string ReadLargeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&content[0], static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
 
 // Each test gets a fresh directory named by MVLOGS, with LOGFILE cleared and a clock fixed at
 // Monday 2024-01-08 14:03:59.042, so lines land in mvopos_Mon.log with the stamp "w02
@@ -44,6 +60,48 @@
     }
     std::string FileIn(const std::string& dir, const char* weekday) const {
         return dir + "/mvopos_" + weekday + ".log";
+    }
+    // Starts one thread per text; each writes its text linesEach times. The texts exist before the
+    // first thread starts, so the threads do nothing but write.
+    static void WriteFromThreads(const std::vector<std::string>& texts, int linesEach) {
+        std::vector<std::thread> threads;
+        for (const std::string& text : texts) {
+            threads.emplace_back([&text, linesEach] {
+                for (int i = 0; i < linesEach; ++i) WriteTrace(text.c_str(), TraceInfo);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    // Monday's file must hold each text exactly linesEach times, as whole lines in any order, and
+    // nothing else. The first text consists of the letter a, the second of b and so on, so the
+    // letter after the stamp tells which text to expect. Lines are compared in place, not copied.
+    void ExpectWholeLines(const std::vector<std::string>& texts, int linesEach) const {
+        const std::string content = ReadLargeFile(FileIn(dir_, "Mon"));
+        const std::string stamp = "w02 14:03:59.042 == ";
+        std::vector<int> perText(texts.size(), 0);
+        int lines = 0;
+        std::size_t start = 0;
+        while (start < content.size()) {
+            const std::size_t end = content.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "the last line has no end";
+            ++lines;
+            ASSERT_EQ(content.compare(start, stamp.size(), stamp), 0) << "line " << lines;
+            // The stamp has no newline in it, so after a match body is at most end.
+            const std::size_t body = start + stamp.size();
+            // A character below 'a' wraps to a huge index and is refused as well.
+            const std::size_t index = static_cast<std::size_t>(content[body] - 'a');
+            ASSERT_LT(index, texts.size()) << "line " << lines;
+            // The exact length and text mean that no other thread's write landed inside this line.
+            ASSERT_EQ(end - body, texts[index].size()) << "line " << lines;
+            ASSERT_EQ(content.compare(body, end - body, texts[index]), 0) << "line " << lines;
+            ++perText[index];
+            start = end + 1;
+        }
+        EXPECT_EQ(lines, static_cast<int>(texts.size()) * linesEach);
+        // The exact count per letter shows that no line was lost or written twice.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(perText[i], linesEach) << static_cast<char>('a' + i);
+        }
     }
 
     std::string dir_;
@@ -275,6 +333,18 @@
     EXPECT_EQ(second, "w02 14:03:59.042 == long " + std::string(kTraceLineMax - 1 - 5, 'x') + "\n");
 }
 
+// Ordinary lines are far shorter than the writer's line buffer. They are
+// quick to write, so each thread writes many of them to make the threads meet.
+TEST_F(TraceTest, ShortLinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 1000;
+    constexpr std::size_t kLength = 40;
+    std::vector<std::string> texts;
+    for (int t = 0; t < kThreads; ++t) texts.emplace_back(kLength, static_cast<char>('a' + t));
+    WriteFromThreads(texts, kLinesEach);
+    ExpectWholeLines(texts, kLinesEach);
+}
+
 // Lines too long for the writer's line buffer go out in several writes; four
 // threads writing such lines at once must still leave whole lines behind.
 TEST_F(TraceTest, LongLinesFromSeveralThreadsStayWhole) {
@@ -283,38 +353,24 @@
     // Each line is 100 characters longer than kTraceLineMax, so every one needs more than one
     // write.
     constexpr std::size_t kLength = kTraceLineMax + 100;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string text(kLength, static_cast<char>('a' + t));
-            for (int i = 0; i < kLinesEach; ++i) WriteTrace(text.c_str(), TraceInfo);
-        });
-    }
-    for (auto& thread : threads) thread.join();
-
-    const std::string content = test_support::ReadFile(FileIn(dir_, "Mon"));
-    const std::string stamp = "w02 14:03:59.042 == ";
-    int perThread[kThreads] = {};
-    int lines = 0;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the last line has no end";
-        const std::string line = content.substr(start, end - start);
-        start = end + 1;
-        ++lines;
-        // An exact length and a single letter after the stamp mean that no other thread's write
-        // landed inside this line.
-        ASSERT_EQ(line.size(), stamp.size() + kLength) << "line " << lines;
-        ASSERT_EQ(line.compare(0, stamp.size(), stamp), 0) << "line " << lines;
-        const char c = line[stamp.size()];
-        ASSERT_TRUE(c >= 'a' && c < 'a' + kThreads) << "line " << lines;
-        ASSERT_EQ(line.find_first_not_of(c, stamp.size()), std::string::npos) << "line " << lines;
-        ++perThread[c - 'a'];
-    }
-    EXPECT_EQ(lines, kThreads * kLinesEach);
-    // Exactly 200 lines per letter shows that no line was lost or written twice.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLinesEach) << static_cast<char>('a' + t);
+    std::vector<std::string> texts;
+    for (int t = 0; t < kThreads; ++t) texts.emplace_back(kLength, static_cast<char>('a' + t));
+    WriteFromThreads(texts, kLinesEach);
+    ExpectWholeLines(texts, kLinesEach);
+}
+
+// Short lines written while other threads write long ones must not land
+// between the pieces of a long line.
+TEST_F(TraceTest, MixedLengthsFromSeveralThreadsStayWhole) {
+    constexpr int kLinesEach = 200;
+    // One thread per length; the last is the length of the long-line test.
+    const std::size_t lengths[] = {1, 40, kTraceLineMax - 1, kTraceLineMax + 100};
+    std::vector<std::string> texts;
+    for (const std::size_t length : lengths) {
+        texts.emplace_back(length, static_cast<char>('a' + texts.size()));
+    }
+    WriteFromThreads(texts, kLinesEach);
+    ExpectWholeLines(texts, kLinesEach);
 }
 
 }  // namespace
